When the GPU batcher tests go wrong, their output can mislead. A batch whose texture none of the quads used reads as a plain colour, and leftover vertices vanish from the batch text. The white texel test reads fixed vertex positions without knowing that they exist, and names a failure only by a bare index. Failures should say what is actually wrong, and everything that passes today should still pass.

The batch helper turns each batch into a letter and a quad count, and that text is all a failing comparison has to show. The letter starts as '.', and the loop replaces it only for A, B or W. A null texture therefore reads as '.', but so does any other address that is none of the three. A batcher that handed back a stray pointer would look as if it had made a plain colour batch, and a case that expects '.' there would even pass.

The count has a similar blind spot, because b.vertices.size() / 4 rounds down. A batch of texture A with 7 vertices reads "A1", exactly like a correct batch of 4, and one with 11 reads "A2". I want the name to start as '?' and the loop to look for '.' along with the three letters, so that only a null texture earns the dot. This relies on texture('.') being the null pointer, which is probably so, since '.' is how the helper spells a plain colour. A remainder then goes after the count, so 7 vertices read "A1+3" and 11 read "A2+3", while 12 still read "A3".

I considered putting an EXPECT inside the helper instead, but the helper does not know which case it is working for, so such a failure would lack that context. Keeping the oddity in the returned text means that the comparison which already exists fails, and prints the odd batch next to the expected one. Well-formed batches give the same text as before, so the expected strings need no change.

The white texel test has a harsher problem. It asserts that there is one batch, then reads v[0], v[3], v[8], v[11] and later v[5] without checking the size of v. If the batcher dropped the last quad and left 8 vertices, v[8] and v[11] would be read past the end of the vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on 12 vertices has to come before the loop, and it must be an ASSERT, because an EXPECT would carry on into the same reads. The number follows from the three quads added just above, with four corners each.

The messages in that loop also print only i. For i equal to 8 the output says 8, and the reader has to work out that this is the first vertex of the plain quad added after the textured one. That distinction matters, because the first plain quad needs its uvs changed when the textured quad joins, while the last one arrives when the white texel is already known, so the two probably fail for different reasons. The new message names the quad, the vertex within it and the coordinate, so index 8 becomes vertex 0 of the later plain quad. The single-batch assertion gets a short message too, and the values compared in the loop stay as they are.

@@ -44,12 +44,16 @@
   }
   std::string out;
   for (const GpuBatcher::Batch& b : batcher.batches()) {
-    char name = '.';
-    // Turns the address back into its letter; a null texture matches none of them and stays '.'.
-    for (char c : std::string("ABW"))
+    // Stays '?' for an address that belongs to no letter, so that a stray texture does not pass
+    // for a plain colour.
+    char name = '?';
+    // Turns the address back into its letter; a null texture is the '.' of a plain colour.
+    for (char c : std::string(".ABW"))
       if (b.texture == texture(c)) name = c;
     // Each quad has four vertices, so a batch of 12 with texture A reads "A3".
     out += (out.empty() ? "" : " ") + std::string(1, name) + std::to_string(b.vertices.size() / 4);
+    // Vertices that make no whole quad show after the count: 11 of them read "A2+3".
+    if (const size_t rest = b.vertices.size() % 4; rest != 0) out += "+" + std::to_string(rest);
   }
   return out;
 }
@@ -96,13 +100,16 @@
   batcher.add(corners, {10, 20, 30, 255}, uv, nullptr, std::nullopt, {0, 0, 100, 100});
   batcher.add(corners, {255, 255, 255, 255}, uv, texture('W'), kWhite, {0, 0, 100, 100});
   batcher.add(corners, {40, 50, 60, 255}, uv, nullptr, std::nullopt, {0, 0, 100, 100});
-  ASSERT_EQ(batcher.batches().size(), 1u);
+  ASSERT_EQ(batcher.batches().size(), 1u) << "the plain quads and the textured one should share a batch";
   const auto& v = batcher.batches()[0].vertices;
   // Three quads make 12 vertices: 0 to 3 and 8 to 11 are the plain ones, 4 to 7 the textured one.
+  // With fewer, the checks below would read past the end, so the test stops here.
+  ASSERT_EQ(v.size(), 12u) << "three quads of four vertices each";
   // The loop checks the first and last vertex of each plain quad.
   for (size_t i : {0u, 3u, 8u, 11u}) {
-    EXPECT_EQ(v[i].tex_coord.x, kWhite.x) << i;
-    EXPECT_EQ(v[i].tex_coord.y, kWhite.y) << i;
+    const char* quad = i < 4 ? "plain quad added before the textured one" : "plain quad added after the textured one";
+    EXPECT_EQ(v[i].tex_coord.x, kWhite.x) << quad << ", vertex " << i % 4 << ", u";
+    EXPECT_EQ(v[i].tex_coord.y, kWhite.y) << quad << ", vertex " << i % 4 << ", v";
   }
   EXPECT_EQ(v[5].tex_coord.x, 1.f) << "the textured quad keeps its own uvs";
 }
